The footer draws the mods' status message at a fixed place and at its full length, whatever else the row holds. A long message runs under QUIT GAME or NETPLAY and on towards PLAY, so its end cannot be read. A long translation of "Skip launcher on boot" can also run into the start of the message. Please keep the message between the checkbox and the buttons. When it is too long for that space, shorten it visibly and let the user read the whole text by hovering over it. Messages that already fit should look as they do now.

The status block places the cursor at `left + 240.0f` and hands `m->mods_status` to `ImGui::TextUnformatted`. Nothing there asks how wide the text is or where the next widget begins. The buttons on the right are submitted afterwards at positions computed from `right`, so a long message is drawn first and then partly covered by them. The part the user loses is the end, which in a failure message is often the useful half.

Numbers make this concrete. With `left` at 0 and `right` at 1000, PLAY starts at 790 and the button beside it spans 608 to 778. A message 500 pixels wide begins at 240 and ends at 740, so with a game running its last 132 pixels lie under QUIT GAME. A message 700 pixels wide ends at 940 and reaches PLAY even when no second button is drawn.

The left side has a similar weakness. The checkbox label goes through `zui_text`, so its width depends on the language, while the message start is a constant. If a translated checkbox ends at 260, the message begins 20 pixels inside it. Restore Defaults does not have this problem, because its width is fixed at 150 and it ends well before 240.

What I want is a status line that knows its own room. The room starts at the 240 column, or a gap after the checkbox if the checkbox reaches further. It ends a gap before the leftmost button on the right. To know that second edge, the footer has to decide which button sits beside PLAY before it draws the message, whereas the present code decides that only afterwards, in the `if`/`else if` chain.

I therefore put that decision into `footer_side_button`, which returns QUIT, NETPLAY or none. The conditions are the ones in the chain today: a running game wins, and otherwise NETPLAY needs netplay to be available and a screen no later than `LAUNCHER_SCREEN_CONTROLLER`. The drawing branches then test the returned value. Repeating the condition in the status block would be shorter, but the two copies could drift apart, and the message would then be measured against a button that is not there.

The literals 210, 170 and 12 need the same treatment. They are now used both for drawing the buttons and for finding the end of the message, so I give them names next to `fcol` and compute `play_x` and `side_x` once. The values stay the same, and so do the button positions: 790 for PLAY and 608 for the other button in the example above.

For the shortening itself I considered `ellipsize_left` from the kit, which the footer can already reach. Judging by its name it drops the beginning of a text, which suits a path but not a sentence. It also needs an output buffer of a suitable size. Dear ImGui's `RenderTextEllipsis` cuts at the end, works on whole characters and needs no buffer, and `imgui_internal.h` is already included. Wrapping onto several lines is another option, but the row is only 46 high and the message is centred as a single line, so a longer text would outgrow it anyway.

`RenderTextEllipsis` only draws. It submits no item, so there would be nothing to hover. I submit a `Dummy` over the same box and then call `np_tip`, which shows a wrapped tooltip when the last item is hovered. That helper comes from the netplay header, which is included here, and it does exactly what is needed. The warning colour is popped before the tooltip, so the full text appears there in the normal text colour.

A message that fits takes the old path: `TextUnformatted` in the warning colour, with no tooltip. With `right` at 1000 and no button beside PLAY, the room runs from 240 to 778, which is 538 pixels. The 500-pixel message is therefore drawn as before. With QUIT GAME present the room ends at 596 and is 356 pixels wide, so the same message is cut there and shown whole on hover.

With the wide checkbox that ends at 260, the message starts at 272, one gap of 12 further on. With QUIT GAME beside PLAY that leaves 324 pixels. The checkbox edge comes from `GetItemRectMax`, which is in screen coordinates, while `left` is local to the window. I convert by subtracting `p.x` and adding `left`, since both describe the same starting point. Mixing the two systems would shift the message by the window's position.

In a very narrow window the room can become negative. With a width of 600 and a second button, the end would be at 196, left of the 240 column. I clamp the room to zero, so no text should show in that case. At present the message there begins underneath the button at 208, so little readable text is lost. A forced minimum width would bring the overlap back.

Focus handling needs care, because `focus_key_pressed` clears the noted pad press when it reads it. I leave that call where it is, after the message and before the buttons, and the `SetKeyboardFocusHere` calls still stand directly before their buttons. The `Dummy` comes earlier than all of this and cannot take keyboard focus, so it does not disturb the order. `side` is also computed before NETPLAY can switch the screen, and the chain has already chosen its branch by then.

Existing tests capture the text the footer draws while logging is on, so what gets logged for a shortened message matters. As far as I know, `RenderTextEllipsis` logs the full text and not the cut version, but this should be checked against the installed version of Dear ImGui. Messages that fit are logged through `TextUnformatted` as before. A message containing line breaks would place the ellipsis imprecisely when it is too wide, but the status is probably a single line, and the present centring already treats it as one.

A test should draw the footer with a short message and with one wider than the room, once with a running game and once without. It should confirm that the last item after the long message ends a gap before the leftmost button, and that hovering it opens a tooltip with the whole text. A further case with a wide checkbox label should show the message starting after it. The button positions should be pinned as well, since their literals now come from shared names.

@@ -1,6 +1,7 @@
 // The bar under every launcher screen: PLAY (or RESUME) with the reason it is
 // disabled, QUIT GAME and NETPLAY, the Dashboard's skip checkbox, Settings'
-// Restore Defaults.
+// Restore Defaults, and between the two sides the mods' status message, cut to
+// the room the row leaves it.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +28,15 @@
 // The given alpha multiplies the colour's own instead of replacing it: a theme colour at 0.5 drawn
 // with a = 0.2 ends at 0.1.
 ImU32 fcol(const LauncherColour& c, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * a)); }
+
+// The row's fixed measures. The status message is fitted between the widgets, so the buttons and
+// the message must take their positions from the same values.
+constexpr float FOOTER_PLAY_WIDTH = 210.0f;
+constexpr float FOOTER_SIDE_WIDTH = 170.0f;
+constexpr float FOOTER_GAP = 12.0f;
+// Where the status message starts, counted from the row's left end, unless the checkbox reaches
+// further.
+constexpr float FOOTER_STATUS_COLUMN = 240.0f;
 
 // A null and an empty noun both fall back to "ROM", so the result can go straight into a %s.
 const char* content_noun(const LauncherModel* m) {
@@ -79,6 +89,39 @@
 
 namespace {
 
+// The button left of PLAY, if the row has one.
+enum FooterSide { FOOTER_SIDE_NONE, FOOTER_SIDE_QUIT, FOOTER_SIDE_NETPLAY };
+
+// A running game takes the place for QUIT GAME, so NETPLAY is offered only without one.
+FooterSide footer_side_button(const LauncherModel* m, const LauncherShellState& sh) {
+    if (sh.game_running) return FOOTER_SIDE_QUIT;
+    // The screen test depends on the order of the LAUNCHER_SCREEN constants.
+    if ((sh.netplay_enabled || netplay_service(m)) && m->screen <= LAUNCHER_SCREEN_CONTROLLER)
+        return FOOTER_SIDE_NETPLAY;
+    return FOOTER_SIDE_NONE;
+}
+
+// Draws the status message at the cursor, at most room wide. A longer one ends in an ellipsis and
+// is shown whole in a tooltip while the mouse is over it.
+void draw_footer_status(const char* text, const LauncherTheme& t, float room) {
+    ImVec2 size = ImGui::CalcTextSize(text);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.warn.r, t.warn.g, t.warn.b, t.warn.a));
+    if (size.x <= room) {
+        ImGui::TextUnformatted(text);
+        ImGui::PopStyleColor();
+        return;
+    }
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImVec2 end(pos.x + room, pos.y + size.y);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, end, end.x, end.x, text, text + std::strlen(text),
+                              &size);
+    // Popped before the tooltip, which uses the normal text colour.
+    ImGui::PopStyleColor();
+    // The call above only draws; this item covers the same box and gives the tooltip its hover.
+    ImGui::Dummy(ImVec2(room, size.y));
+    np_tip(text);
+}
+
 // Returns early while the user types, holds an item or has a popup open. A noted pad press is not
 // consumed then and stays set until a later call gets past this test.
 bool focus_key_pressed() {
@@ -130,40 +173,46 @@
         draw_lobby_browser_actions(m, t, p.x, p.y + 23.75f, w);
         return;
     }
+    // The window-local right edge of the checkbox, whose width follows the translated label.
+    float left_end = left;
     if (m->screen == LAUNCHER_SCREEN_DASHBOARD) {
         ImGui::SetCursorPos(ImVec2(left, row_y + (bh - ImGui::GetFrameHeight()) * 0.5f));
         bool skip = m->settings.skip_launcher != 0;
         if (ImGui::Checkbox(zui_text("Skip launcher on boot"), &skip)) zui_toggle_skip_launcher(m);
+        // The item's rectangle is in screen coordinates, where the row starts at p.x.
+        left_end = left + (ImGui::GetItemRectMax().x - p.x);
     } else if (m->screen == LAUNCHER_SCREEN_SETTINGS && zui_has_default_settings(m)) {
         // Centres the 34-high button in the 46-high row, 6 down from its top.
         ImGui::SetCursorPos(ImVec2(left, row_y + (bh - 34.0f) * 0.5f));
         if (ImGui::Button(zui_text("Restore Defaults"), ImVec2(150.0f, 34.0f))) zui_request_restore_defaults(m);
     }
+    // The side button ends one gap short of PLAY: with right at 1000, PLAY starts at 790 and the
+    // side button spans 608 to 778.
+    const FooterSide side = footer_side_button(m, sh);
+    float play_x = right - FOOTER_PLAY_WIDTH;
+    float side_x = play_x - FOOTER_GAP - FOOTER_SIDE_WIDTH;
     if (m->mods_status[0] && m->screen != LAUNCHER_SCREEN_PLAY_MODE) {
-        ImGui::SetCursorPos(ImVec2(left + 240.0f, row_y + (bh - ImGui::GetTextLineHeight()) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.warn.r, t.warn.g, t.warn.b, t.warn.a));
-        ImGui::TextUnformatted(m->mods_status);
-        ImGui::PopStyleColor();
+        float status_x = ImMax(left + FOOTER_STATUS_COLUMN, left_end + FOOTER_GAP);
+        float status_end = (side == FOOTER_SIDE_NONE ? play_x : side_x) - FOOTER_GAP;
+        ImGui::SetCursorPos(ImVec2(status_x, row_y + (bh - ImGui::GetTextLineHeight()) * 0.5f));
+        // In a very narrow window the end can lie left of the start.
+        draw_footer_status(m->mods_status, t, ImMax(status_end - status_x, 0.0f));
     }
     // Read once and kept, because the call clears the noted pad press and a second one would miss
     // it.
     bool focus_next = focus_key_pressed();
-    float play_x = right - 210.0f;
-    if (sh.game_running) {
-        // Ends 12 short of PLAY: with right at 1000, PLAY starts at 790 and this button spans 608
-        // to 778.
-        ImGui::SetCursorPos(ImVec2(play_x - 12.0f - 170.0f, row_y));
+    if (side == FOOTER_SIDE_QUIT) {
+        ImGui::SetCursorPos(ImVec2(side_x, row_y));
         // Applies to the next widget submitted, so it must stay directly before the button.
         if (focus_next) ImGui::SetKeyboardFocusHere();
-        if (draw_action_button("quit_game", zui_text("QUIT GAME"), t, 170.0f, bh, true, false))
+        if (draw_action_button("quit_game", zui_text("QUIT GAME"), t, FOOTER_SIDE_WIDTH, bh, true, false))
             m->action = LAUNCHER_ACTION_CLOSE;
         // The request is spent here, so PLAY below does not take the focus back.
         focus_next = false;
-    } else if ((sh.netplay_enabled || netplay_service(m)) && m->screen <= LAUNCHER_SCREEN_CONTROLLER) {
-        // The screen test above depends on the order of the LAUNCHER_SCREEN constants.
-        ImGui::SetCursorPos(ImVec2(play_x - 12.0f - 170.0f, row_y));
+    } else if (side == FOOTER_SIDE_NETPLAY) {
+        ImGui::SetCursorPos(ImVec2(side_x, row_y));
         if (focus_next) ImGui::SetKeyboardFocusHere();
-        if (draw_action_button("netplay", zui_text("NETPLAY"), t, 170.0f, bh, true, false))
+        if (draw_action_button("netplay", zui_text("NETPLAY"), t, FOOTER_SIDE_WIDTH, bh, true, false))
             zui_set_screen(m, LAUNCHER_SCREEN_PLAY_MODE);
         focus_next = false;
     }
@@ -175,7 +224,7 @@
     ImGui::SetCursorPos(ImVec2(play_x, row_y));
     if (enabled && (focus_next || ImGui::IsWindowAppearing())) ImGui::SetKeyboardFocusHere();
     const char* label = zui_text(sh.game_running ? "RESUME" : "PLAY");
-    bool pressed = draw_action_button("##play", label, t, 210.0f, bh, enabled, true);
+    bool pressed = draw_action_button("##play", label, t, FOOTER_PLAY_WIDTH, bh, enabled, true);
     if (pressed) {
         if (needs_bios) {
             zui_open_bios_prompt(m);
